Changing the drawing state on QtDrawingContext costs more than it should. Every pen or brush selection reconfigures the QPainter at once, although thin lines, plain fills and kept stamps never draw through it. Selecting the font that is already selected throws away every text layout and every kept text stamp, so the same texts must be prepared again. Selecting should be cheap: the painter's pen and brush should be set up only for drawings it makes itself, and reselecting the current font should keep the prepared texts. Return values and drawn pixels must stay exactly the same.

SelectPen and SelectBrush each store the new value and then immediately call ApplyPen or ApplyBrush. The latter builds a QBrush from brush_ and passes it to painter_ whenever the painter is active, and ApplyPen does the same job for pen_. That is only useful if the painter is the next thing to draw with that state. Much of this class bypasses the painter: ThinLine writes a thin pen's line straight into the memory, FillRect takes its colour as an argument, and a PixelStamp is copied by Blit. For those calls the pen and brush objects are built for nothing. The interface has each selection return what it replaced so that a drawing step can restore it, so a step that does so pays this cost twice.

SelectFont has a different kind of waste. It resets metrics_, clears laidOut_ and clears texts_ without checking whether the font is really a different one. Those three depend on the font, so clearing them is right when it changes. When the same shared font is selected again they are all still valid, and dropping them means that each text must be laid out and captured again.

For the pen and brush, I set the painter's state where the painter draws. SelectPen and SelectBrush then shrink to a std::exchange, as SetTextColour beside them already does. The direct drawings with the context's pen are DrawWideLineNow, DrawEllipseNow and the wide-pen end of Rectangle. The line needs only ApplyPen, while the ellipse and the rectangle also fill, so they need ApplyBrush too. Begin calls Configure, which can go on setting everything as a starting point.

The alternative is to keep the eager calls and skip them when the new pen equals pen_. That does not help a step that alternates between two pens and draws only thin lines or stamps, which is the case I care about. A dirty flag would avoid repeated setup between two painter drawings under one pen, but it needs another member in the class. The price of doing without it is that each direct painter drawing builds its pen again, and its brush where it fills. I accept that, because these are the larger or unstampable shapes, where the drawing itself probably costs far more.

TextOut needs care because it borrows the painter's pen for the text colour. Today it calls ApplyPen after drawStaticText to put the selected pen back. Once every pen drawing sets its own pen, that restoration is redundant. This matters in the base class's OutlinedTextOut, which calls TextOut five times: when no stamp can be used, the pen is set ten times now and five times afterwards.

Take a text drawn by the painter in red, followed by a wide line with a blue pen of width 5. Today the painter is back on the blue pen when TextOut returns. With the new code it is still on the red one, but DrawWideLineNow calls ApplyPen before drawLine, so the line is still blue and 5 wide, with a reach of 3. For the font, suppose font A is current and a hundred texts are stamped. SelectFont(A) today returns A and leaves texts_ empty; the new code returns A and keeps all hundred. SelectFont(B) clears them in both versions.

In SelectFont I swap the argument with font_ and then compare the two, so the caller always receives the pointer that was held before, even on the early return. A null font selected over a null font also counts as unchanged, which is correct because both mean the platform's default. The held pointer keeps its font alive, so a new font cannot appear at the same address and be mistaken for the old one.

A test should draw a painter-made text and then a long wide line, a large ellipse and a wide-pen rectangle, changing pen and brush in between, and compare the pixels with those from a fresh context for each shape. It should also select the current font again and check that StampCount is unchanged, then select another font and check that it falls.

@@ -88,19 +88,11 @@
   if (painter_.isActive()) painter_.setBrush(ToQBrush(brush_));
 }
 
-Pen QtDrawingContext::SelectPen(const Pen& pen) {
-  Pen previous = pen_;
-  pen_ = pen;
-  ApplyPen();
-  return previous;
-}
-
-Brush QtDrawingContext::SelectBrush(const Brush& brush) {
-  Brush previous = brush_;
-  brush_ = brush;
-  ApplyBrush();
-  return previous;
-}
+// Selecting only notes the pen or the brush: thin lines, fills and kept stamps do not go
+// through the painter, so it is given them (ApplyPen, ApplyBrush) just where it draws itself.
+Pen QtDrawingContext::SelectPen(const Pen& pen) { return std::exchange(pen_, pen); }
+
+Brush QtDrawingContext::SelectBrush(const Brush& brush) { return std::exchange(brush_, brush); }
 
 Colour QtDrawingContext::SetTextColour(Colour colour) { return std::exchange(textColour_, colour); }
 
@@ -109,13 +101,14 @@
 }
 
 std::shared_ptr<const Font> QtDrawingContext::SelectFont(std::shared_ptr<const Font> font) {
-  std::shared_ptr<const Font> previous = std::move(font_);
-  font_ = std::move(font);
+  font_.swap(font);  // font is the previous one from here on
+  // The layouts and the text stamps are of the font: the same one selected again keeps them.
+  if (font_ == font) return font;
   metrics_.reset();
   laidOut_.clear();
   texts_.Clear();
   if (painter_.isActive()) painter_.setFont(CurrentFont());
-  return previous;
+  return font;
 }
 
 void QtDrawingContext::MoveTo(int32_t x, int32_t y) { position_ = {x, y}; }
@@ -156,6 +149,7 @@
 }
 
 void QtDrawingContext::DrawWideLineNow(Point from, Point to) {
+  ApplyPen();
   const int32_t reach = pen_.width / 2 + 1;  // the round caps stand out by half the width
   InRowBands(std::min(from.y, to.y) - reach, std::max(from.y, to.y) + reach,
              [&] { painter_.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y)); });
@@ -303,6 +297,8 @@
 }
 
 void QtDrawingContext::DrawEllipseNow(const Rect& r) {
+  ApplyPen();
+  ApplyBrush();
   // An aliased QRect outline covers width + 1 pixels; the device's covers right - left.
   const QRect box(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
   if (pen_.width <= 1) {
@@ -327,6 +323,8 @@
   }
   const QRect box(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
   const int32_t reach = pen_.width / 2 + 1;
+  ApplyPen();
+  ApplyBrush();
   InRowBands(int64_t{r.top} - reach, int64_t{r.bottom} + reach, [&] { painter_.drawRect(box); });
 }
 
@@ -379,8 +377,8 @@
   const Laid& laid = Layout(text);
   if (opaque) FillRect(Rect{x, y, x + laid.width, y + metrics_->height()}, Rgb(255, 255, 255));
   painter_.setPen(ToQColor(textColour_));
+  // The text's pen may stay: whatever the painter draws next sets its own.
   painter_.drawStaticText(QPoint(x, y), laid.text);
-  ApplyPen();
 }
 
 void QtDrawingContext::OutlinedTextOut(int32_t x, int32_t y, std::u16string_view text,
